The terminal modes tests compare only the escape sequences a child writes on its pseudo-terminal. If an ending wrote the right sequences but left the keyboard unechoed and unbuffered, every check would still pass, and a user would be left with a broken shell. Each ending should also be checked for line settings left as they were found and for an exit status that tells a fatal ending from a normal one. The endings should also be run for a terminal whose profile adds no modes, and a restore string that lacks a mode should fail the test.

The tests run each ending in a child on its own pseudo-terminal and read back what the child wrote. That covers one half of what taking a terminal means. The other half is the line settings held by the kernel, which decide whether input is gathered into lines and echoed. takeTerminal is documented as saving the modes of the terminal on its input descriptor, and giveBackTerminal as putting everything back. Nothing in outputOf reads those settings, so the tests cannot notice when they are not put back.

This is the more painful half for a user. A mouse mode left on is a nuisance, but a shell without echo looks dead. Suppose the SIGTERM path wrote every sequence and skipped the call that restores the settings. Under the present lines the output would be complete and the test would pass. With the settings compared, c_lflag as left would lack ICANON and ECHO, while c_lflag as found has both, so the comparison is false and the test fails.

There is a second loss in the same function. The child's status goes into a local variable that outputOf never returns. The child ends with _exit(0) after the ending has run, so a fatal signal that was handled and then swallowed would reach that line and exit with 0. The output could look right even though the process had survived a SIGTERM. The same local also hides the _exit(2) that reports a failed takeTerminal.

So the child's run should give back more than a string. I return a small struct, Outcome, holding the output, the wait status and the line settings before and after. The output keeps its role: the loop in the test binds a reference named output to it, so the existing checks on sequences read as they do now.

The settings before have to be read without a race. forkpty creates the terminal and the child in one step, so a parent that asks afterwards may find the child has already switched to raw input. I therefore split the step: openpty in the parent, tcgetattr on the slave, then fork, with login_tty in the child to make the terminal its controlling one. The child still leads its own session, which the suspended ending relies on, because the stop is refused for that reason.

The parent must close its own copy of the slave straight after the fork. The read loop ends with EIO once the child's side is closed, and a slave still open in the parent would keep it waiting for good. The settings after are then read through the master. On Linux, tcgetattr on the master of a pseudo-terminal answers with the slave's settings, and they remain there while the master is open. That is why the call comes after waitpid and before the master is closed.

I considered letting the child compare the settings itself. That works for an ending that returns, but not for exit(), SIGSEGV or std::terminate, after which no code of the child is left to look. A supervising process between the test and the child would solve that, but it would also put the child in a different place in the session, and the suspended case depends on that place. Reading from the parent treats all endings alike.

The comparison covers the four flag words and the control characters. The control characters matter because raw input commonly sets VMIN and VTIME there. I leave the line speeds out, since they mean nothing on a pseudo-terminal. If either tcgetattr fails, settingsRead is false and has its own check, so two zeroed structures cannot pass for a match.

Equal settings before and after would also be found if takeTerminal never touched them. The child therefore checks, before it draws the frame, that ICANON and ECHO are both off, and leaves with 3 otherwise. The frame is then missing and the assertion on it fails, with the status printed next to the output. The suspended ending makes the same check after suspendProcess, because the header promises that the terminal is taken again. There the exit with 3 comes after the frame and is caught by the status check.

For the status I distinguish normal from fatal and no more. The endings that give the terminal back or call exit() must end with exit status 0. The three signals and std::terminate must not. The module probably raises the signal again with its default action, but the header does not promise this, so I do not demand WIFSIGNALED or a particular signal number. A swallowed signal gives exit status 0, which is the failure I want to catch.

The endings run only with xtermProfile today, so the extra modes are always present. A default TerminalProfile has neither the meta mode nor the keypad strings, and a fault that tied the viewer's own resets to the extra ones would show only there. I run each ending a second time with that profile. The line settings, the end of a synchronized frame, the alternate screen and the mouse reset are checked as before, and none of the meta or keypad sequences may appear. These checks belong in one function, expectGivenBack, which both runs use. The check that a cut frame is ended first moves into it, so it now holds for both profiles.

One existing comparison is weaker than it looks. The check that META_SAVE comes before the switch to the alternate screen passes when that switch is absent, since find then gives npos, the largest value. In expectGivenBack I require that the switch on is present and that the last switch off comes after the last switch on. For the suspended ending this covers the second take as well. For the mouse I ask only for the reset after the frame, because I have no firm ground for the exact sequences that switch it on.

The same weakness sits in the test of the mode strings. For each mode it expects the position of the restoring sequence to be greater than that of KEYPAD_OFF, which is 0. If restore lacked the sequence for 1000, find would give npos, npos is greater than 0, and the check would pass. A direct check that the sequence is found fails in that case and names the mode. The header says that every private mode the viewer changes is saved and restored, so the stricter check asks for what is already promised.

Nothing outside the tests has to change. openpty and login_tty come from the same system library as forkpty, so the link should need nothing new, though login_tty needs utmp.h. The cost is twice as many children per ending, each of them short-lived. What the test should pin down is the state a user returns to: the line settings as found, the screen switched back, and a process that really died when it was told to.

@@ -1,18 +1,23 @@
 // The modes the viewer switches on are switched back on every way out of
-// it: each ending runs in a child on a pseudo-terminal of its own, and what
-// the child wrote there is read back whole.
+// it: each ending runs in a child on a pseudo-terminal of its own, what the
+// child wrote there is read back whole, and the line settings it left are
+// compared with those it found.
 #include "toolkit/terminal/terminal_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <pty.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -39,20 +44,78 @@
     return found;
 }
 
-// Runs `ending` in a child that holds the terminal and has drawn a frame;
-// everything the child wrote on the terminal.
-std::string outputOf(void (*ending)()) {
+// What a child left behind: everything it wrote on the terminal, how it
+// ended, and the line settings before and after it.
+struct Outcome {
+    std::string output;
+    int status = -1;  // as waitpid gives it
+    termios found{};
+    termios left{};
+    bool settingsRead = false;  // both `found` and `left` are known
+};
+
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Input neither gathered into lines nor echoed; asked in the child.
+bool inputIsRaw() {
+    termios settings{};
+    return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// What holds after every ending, whatever modes the profile adds.
+void expectGivenBack(const Outcome& outcome, bool fatal) {
+    const std::string& output = outcome.output;
+    const std::size_t frame = output.find(FRAME);
+    ASSERT_NE(frame, std::string::npos) << output << " status " << outcome.status;
+    EXPECT_TRUE(outcome.settingsRead);
+    EXPECT_TRUE(sameSettings(outcome.found, outcome.left));
+    // A fatal ending is not swallowed: the child does not go on to exit 0.
+    const bool normal = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+    EXPECT_EQ(normal, !fatal) << "status " << outcome.status;
+    // A frame cut short is ended before anything else is written.
+    EXPECT_EQ(output.find(END_SYNCHRONIZED, frame), frame + FRAME.size());
+    const std::size_t screenOn = output.rfind("\x1b[?1049h");
+    const std::size_t screenOff = output.rfind("\x1b[?1049l");
+    EXPECT_NE(screenOn, std::string::npos);
+    EXPECT_NE(screenOff, std::string::npos);
+    EXPECT_GT(screenOff, screenOn);
+    EXPECT_NE(output.find("\x1b[?1000l", frame), std::string::npos);
+}
+
+// Runs `ending` in a child that holds a terminal of the given profile and
+// has drawn a frame.
+Outcome outcomeOf(void (*ending)(), const TerminalProfile& profile) {
+    Outcome outcome;
     int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return "forkpty failed";
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        outcome.output = "openpty failed";
+        return outcome;
+    }
+    // Read before the child exists, so that it cannot have changed them.
+    const bool foundRead = tcgetattr(slave, &outcome.found) == 0;
+    const pid_t child = fork();
+    if (child < 0) {
+        ::close(slave);
+        ::close(master);
+        outcome.output = "fork failed";
+        return outcome;
+    }
     if (child == 0) {
-        if (!takeTerminal(STDIN_FILENO, STDOUT_FILENO, extraModesFor(xtermProfile()))) _exit(2);
+        ::close(master);
+        if (login_tty(slave) != 0) _exit(1);
+        if (!takeTerminal(STDIN_FILENO, STDOUT_FILENO, extraModesFor(profile))) _exit(2);
+        if (!inputIsRaw()) _exit(3);
         setSynchronizedFrames(true);
         (void)!::write(STDOUT_FILENO, FRAME.data(), FRAME.size());
         ending();
         _exit(0);
     }
-    std::string output;
+    ::close(slave);  // or the child's side would never be closed
+    std::string& output = outcome.output;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -63,10 +126,11 @@
         if (got < 0 && errno == EINTR) continue;
         break;  // EIO once the child's side is closed
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &outcome.status, 0);
+    // The master answers with the settings of the child's side.
+    outcome.settingsRead = foundRead && tcgetattr(master, &outcome.left) == 0;
     ::close(master);
-    return output;
+    return outcome;
 }
 
 TEST(TerminalModes, ExtraModesOfAProfile) {
@@ -78,6 +142,7 @@
         const std::string number = "\x1b[?" + std::to_string(mode);
         EXPECT_NE(xterm.save.find(number + "s"), std::string::npos) << mode;
         EXPECT_GT(xterm.restore.find(number + "r"), xterm.restore.find(KEYPAD_OFF)) << mode;
+        EXPECT_NE(xterm.restore.find(number + "r"), std::string::npos) << mode;
     }
     EXPECT_EQ(xterm.save.find("1049"), std::string::npos);
     EXPECT_EQ(xterm.restore.find(KEYPAD_OFF), 0u);
@@ -93,27 +158,31 @@
         const char* name;
         void (*run)();
         int takes;  // how often the terminal was taken in all
+        bool fatal = false;  // the child must not end with exit status 0
     };
     const Ending endings[] = {
         {"given back", [] { giveBackTerminal(); }, 1},
         {"exit()", [] { std::exit(0); }, 1},
-        {"SIGTERM", [] { raise(SIGTERM); }, 1},
-        {"SIGHUP", [] { raise(SIGHUP); }, 1},
-        {"SIGSEGV", [] { raise(SIGSEGV); }, 1},
-        {"std::terminate", [] { std::terminate(); }, 1},
+        {"SIGTERM", [] { raise(SIGTERM); }, 1, true},
+        {"SIGHUP", [] { raise(SIGHUP); }, 1, true},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, 1, true},
+        {"std::terminate", [] { std::terminate(); }, 1, true},
         // The child leads its own session, so the stop is refused and the
         // terminal is taken again at once: given back, then taken, then
         // given back at the end.
         {"suspended, then given back",
          [] {
              suspendProcess();
+             if (!inputIsRaw()) _exit(3);
              giveBackTerminal();
          },
          2},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        const std::string output = outputOf(ending.run);
+        const Outcome outcome = outcomeOf(ending.run, xtermProfile());
+        expectGivenBack(outcome, ending.fatal);
+        const std::string& output = outcome.output;
         const std::size_t frame = output.find(FRAME);
         ASSERT_NE(frame, std::string::npos) << output;
         const std::string_view before = std::string_view(output).substr(0, frame);
@@ -130,13 +199,20 @@
         EXPECT_EQ(count(output, META_RESET), 0u);
         EXPECT_GT(output.rfind(META_RESTORE), output.rfind(META_SET));
         EXPECT_GT(output.rfind(KEYPAD_OFF), output.rfind(KEYPAD_ON));
-        // A frame cut short is ended before anything else is written.
-        EXPECT_EQ(after.find(END_SYNCHRONIZED), FRAME.size());
         // Saved before the viewer changes a mode, restored after it has
         // reset them all.
         EXPECT_LT(before.find(META_SAVE), before.find("\x1b[?1049h"));
         EXPECT_LT(after.rfind("\x1b[?1049l"), after.rfind(META_RESTORE));
         EXPECT_LT(after.rfind("\x1b[?1000l"), after.rfind("\x1b[?1000r"));
+
+        // A profile that adds no modes: the viewer's own are given back all
+        // the same, and none of the extra ones is ever written.
+        SCOPED_TRACE("no extra modes");
+        const Outcome plain = outcomeOf(ending.run, TerminalProfile());
+        expectGivenBack(plain, ending.fatal);
+        for (std::string_view extra : {META_SAVE, META_SET, META_RESTORE, META_RESET, KEYPAD_ON, KEYPAD_OFF}) {
+            EXPECT_EQ(count(plain.output, extra), 0u) << extra.substr(1);
+        }
     }
 }
 
